The tests of the private server fixture and the signal measures mostly cover the good path. Add cases for the edges that the support headers promise:

- programs that fail or are missing
- requests the server refuses, including a second unload of the same module
- PULSE_SERVER being unset beforehand
- one silent channel
- a level that is never reached, and a tone from the first frame
- slices reaching outside the recording

The envelope check should also pin the step to its exact window. Other tests lean on these helpers, so a mistake there would mislead them. Existing expectations must stay as strict as they are.

The support headers make a number of promises about awkward input, and the tests are the natural place to hold them to it. ProcessResult says that its status is the exit code, or -1 when the program could not run or was killed. loadModule promises UINT32_MAX on refusal, silence is -200 dBFS rather than minus infinity, correlation is 0 for a silent signal, onsetSeconds gives -1 when the level is never reached, and slice is clamped to the recording. A helper that breaks one of these promises would mislead any test that relies on it, so I want each of them checked here.

The unload check is a good start. It unloads the module of null sink 1 and then expects two sinks to remain. It does not ask what happens when the same index is unloaded again, where unloadModule should return false. I read sinkModule(1) into a local first, because the fixture may forget a module once it is unloaded, and I do not want the test to depend on that bookkeeping. The second unload goes before the existing sink list, so the existing count of two also shows that the refused call removed nothing more.

The first test ends by unsetting PULSE_SERVER, after an environment in which the variable had a value. The fixture also remembers whether the variable existed at all, and the case where it did not deserves its own test. If the destructor restored an empty string instead of removing the variable, later clients would see a setting that nobody made. The new test therefore unsets the variable, checks that it holds server.address() while the server lives, and expects a null pointer from getenv afterwards.

For refusals I want requests that fail in the same way on both kinds of server. A module name that does not exist must give UINT32_MAX from loadModule. A command that pactl does not know must give a nonzero status from pactlStatus and an empty string from pactl. An application name that nobody uses must count 0 clients. Afterwards the server must still be running with the number of sinks it had before, because a refused request should leave no trace.

I also consider recording from a source that does not exist, since recordSource promises an empty signal on failure. PipeWire probably treats an unknown target more leniently than PulseAudio does and may fall back to another device, so one expectation would not hold for both. I leave that case out rather than write a test that depends on the kind of server.

runProcess needs no server, so its test is short. A shell that prints a word and exits with 3 must give status 3 and still hand over the output. A shell that kills itself with SIGKILL must give -1. For a program that does not exist I only expect a status other than 0. The header says -1, but an exec that fails in a forked child often surfaces as 127, and whether runProcess maps that still has to be checked. What matters to a caller is that a missing program does not look like success.

The silent monitor test already requires a peak below -90 dBFS on the left and the right. The RMS of a window cannot exceed the peak of the samples in it, so no window can reach a threshold of -90. onsetSeconds must then return -1 for both channels, which follows from the assertions that are already there. This checks the "never" answer on a real recording and not only on fabricated samples.

In the table of known signals, the correlation of -1 shows that both channels carry the tone, in opposite phase. Once those checks are done I silence the right channel and measure again. Take the case with amplitude 0.5: the left tone must stay near -6.02 dBFS, while the right tone, peak and RMS must all be -200. The correlation must be 0, although a plain quotient would divide zero by zero and yield NaN. The present checks do not reach this state, because correlation is only asked about two live channels.

The envelope check at the end is looser than its comment. The step consists of 4800 silent frames followed by 4800 frames of tone, which makes twenty windows of 10 ms with the change between windows 9 and 10. The present lines look only at env[5] and env[15]. If envelopeDb reported the step four windows late, so that windows 10 to 13 read as silence, both checks would still pass.

I replace those two checks with a loop over every window. Windows 0 to 9 must lie below -150, and windows 10 to 19 must lie within 0.1 of about -9.03 dBFS, so the late step fails at window 10. Windows 5 and 15 keep exactly the bounds they have now, so nothing is loosened. Each window holds ten whole cycles of the 1000 Hz tone, so the RMS is the same in all of them. SCOPED_TRACE names the window that fails.

Next to it, onsetSeconds gets two more questions. The tone on its own starts at the first frame, so the answer must be 0, and I keep the tolerance of 0.0011 that the step already uses. Asking the step for 0 dBFS must give -1, because a sine of amplitude 0.5 never reaches that RMS level in any window.

The last new test covers slice and the empty signal. A default StereoSignal has rate 0, and seconds() must return 0 for it. With 4800 frames at 48000 Hz, a slice from -1 to 0.05 and one from 0.05 to 1 must each hold 2400 frames. A slice from -1 to 1 must return both channels whole, and one that starts at 0.2 must be empty. I leave out reversed bounds, because the header says nothing about them. UINT32_MAX is the only new need outside the tests themselves, and it calls for cstdint.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,7 +37,10 @@
         EXPECT_EQ(server.defaultSource(), "vt_tone.monitor");
 
         // Unloading a sink's module removes that sink only.
-        ASSERT_TRUE(server.unloadModule(server.sinkModule(1)));
+        const uint32_t secondSink = server.sinkModule(1);
+        ASSERT_TRUE(server.unloadModule(secondSink));
+        // Its index is spent: a second unload is refused and removes nothing more.
+        EXPECT_FALSE(server.unloadModule(secondSink));
         sinks = server.sinks();
         ASSERT_EQ(sinks.size(), 2u);
         EXPECT_EQ(sinks[0].name, server.sinkName(0));
@@ -45,6 +49,39 @@
     EXPECT_EQ(std::string(getenv("PULSE_SERVER")), "unix:/nonexistent/before");
     EXPECT_NE(kill(pid, 0), 0) << "daemon still alive after the fixture ended";
     unsetenv("PULSE_SERVER");
+}
+
+TEST(PulseServerTest, LeavesPulseServerUnsetWhenItWasUnset)
+{
+    unsetenv("PULSE_SERVER");
+    {
+        PulseServer server;
+        ASSERT_NE(getenv("PULSE_SERVER"), nullptr);
+        EXPECT_EQ(std::string(getenv("PULSE_SERVER")), server.address());
+    }
+    EXPECT_EQ(getenv("PULSE_SERVER"), nullptr);
+}
+
+TEST(PulseServerTest, ReportsRefusedRequests)
+{
+    PulseServer server;
+    const size_t sinksBefore = server.sinks().size();
+    EXPECT_EQ(server.loadModule("module-vt-missing"), UINT32_MAX);
+    EXPECT_NE(server.pactlStatus({"vt-missing-command"}).status, 0);
+    EXPECT_EQ(server.pactl({"vt-missing-command"}), "");
+    EXPECT_EQ(server.countOfApplication("clients", "vt-missing-application"), 0);
+    // The refusals leave the server as it was.
+    EXPECT_TRUE(server.running());
+    EXPECT_EQ(server.sinks().size(), sinksBefore);
+}
+
+TEST(PulseServerTest, RunProcessReportsFailedPrograms)
+{
+    const ProcessResult failed = runProcess({"/bin/sh", "-c", "echo heard; exit 3"});
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_NE(failed.output.find("heard"), std::string::npos);
+    EXPECT_EQ(runProcess({"/bin/sh", "-c", "kill -KILL $$"}).status, -1);
+    EXPECT_NE(runProcess({"vt-missing-program"}).status, 0);
 }
 
 TEST(PulseServerTest, RecordsSineSourceAtItsFrequency)
@@ -83,6 +120,9 @@
     ASSERT_GE(s.frames(), 14400u);
     EXPECT_LT(peakDb(s).left, -90);
     EXPECT_LT(peakDb(s).right, -90);
+    // No window can be louder than the peak, so the level is never reached.
+    EXPECT_EQ(onsetSeconds(s.left, 48000, -90), -1);
+    EXPECT_EQ(onsetSeconds(s.right, 48000, -90), -1);
 }
 
 // The measures on fabricated signals: a table of tones and levels.
@@ -103,14 +143,44 @@
         EXPECT_NEAR(rmsDb(s).left, db - 3.01, 0.05);
         EXPECT_LT(toneDb(s, c.frequency * 1.5).left, db - 60);
         EXPECT_NEAR(correlation(s), -1.0, 1e-3);
+        // With the right channel silent the left keeps its level, and nothing correlates.
+        s.right.assign(s.right.size(), 0.0f);
+        EXPECT_NEAR(toneDb(s, c.frequency).left, db, 0.05);
+        EXPECT_NEAR(toneDb(s, c.frequency).right, -200, 0.01);
+        EXPECT_NEAR(peakDb(s).right, -200, 0.01);
+        EXPECT_NEAR(rmsDb(s).right, -200, 0.01);
+        EXPECT_NEAR(correlation(s), 0.0, 1e-9);
     }
     // A step from silence to a tone shows in the envelope at the right window.
     std::vector<float> step(4800, 0.0f);
     auto tone = sineWave(48000, 1000, 0.5, 4800);
     step.insert(step.end(), tone.begin(), tone.end());
     EXPECT_NEAR(onsetSeconds(step, 48000, -20), 0.1, 0.0011);
+    // A tone from the first frame starts at 0; a level that is never reached gives -1.
+    EXPECT_NEAR(onsetSeconds(tone, 48000, -20), 0.0, 0.0011);
+    EXPECT_EQ(onsetSeconds(step, 48000, 0), -1);
     auto env = envelopeDb(step, 48000);
     ASSERT_EQ(env.size(), 20u);
-    EXPECT_LT(env[5], -150);
-    EXPECT_NEAR(env[15], 20 * std::log10(0.5) - 3.01, 0.1);
+    for (size_t i = 0; i < env.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < 10) {
+            EXPECT_LT(env[i], -150);
+        } else {
+            EXPECT_NEAR(env[i], 20 * std::log10(0.5) - 3.01, 0.1);
+        }
+    }
 }
+
+TEST(SignalAnalysisTest, SliceStaysInsideTheRecording)
+{
+    StereoSignal s;
+    EXPECT_EQ(s.seconds(), 0.0);  // no rate to divide by yet
+    s.rate = 48000;
+    s.left = sineWave(48000, 1000, 0.5, 4800);
+    s.right = sineWave(48000, 1000, 0.25, 4800);
+    EXPECT_EQ(s.slice(-1, 0.05).frames(), 2400u);
+    EXPECT_EQ(s.slice(0.05, 1).frames(), 2400u);
+    EXPECT_EQ(s.slice(-1, 1).left, s.left);
+    EXPECT_EQ(s.slice(-1, 1).right, s.right);
+    EXPECT_EQ(s.slice(0.2, 1).frames(), 0u);
+}
